The lint tests check dead keys against the match table, but not the finding that a key is always taken first by an earlier one. Use the table's misses to check that this finding is never given wrongly, because a false one would make an author drop a working key.

The checker makes two strong claims about a dictionary key: that it can never match, and that it is always taken first by an earlier key. The test `CallsAKeyDeadExactlyWhenItsFormCanMatchNothing` holds the first claim against the shared tables, and its comment says that a dead key matches none of the inputs of the match table. The second claim has no such counterpart next to it. If the checker compared keys too loosely, for example by a bare common prefix, it could call a useful key unreachable.

The match table already holds the counterexamples. A row with `matches` false names a key and an input that the key misses. If that input is written as a later key, and that later key matches the input, then there is an input that the later key matches and the earlier key does not. The words "is always taken first by" would therefore be false for that pair. I prefer this to a handwritten list of pairs, because a new key form that gets rows in `kMatchCases` is then covered here too. I check only this direction: a row that does match shows one shared input, which does not prove that the earlier key takes every input of the later one.

Take the row with key `tak` and input `takze`. A plain key of up to three characters matches whole words only, so `tak` misses `takze`, while `takze` as a key matches itself. `tak` is a live key, so the dead-key check makes no use of this row. The new test puts `tak=a;` on line 5 and `takze=b;` on line 6, and fails if any finding contains the phrase. The row with `a` and `ala` works the same way.

Some rows prove nothing and have to be skipped. An empty input cannot be a key, and `$` or `X` alone is a bare marker that matches no input, itself included. Asking `MatchKeyText` whether the input matches itself as a key filters out the bare markers without naming them, and `knowledge/key_form.h` declares that function, so I include the header directly. The four marker lines come first, so that both keys stand in the same section. Other kinds of finding are ignored, since an earlier key such as `Tak` is rightly reported for its upper-case letter.

@@ -4,6 +4,7 @@
 
 #include "app/lint/knowledge_lint.h"
 #include "knowledge/dictionary.h"
+#include "knowledge/key_form.h"
 #include "knowledge/line_file.h"
 #include "support/key_form_cases.h"
 
@@ -50,6 +51,23 @@
                   "14: unknown placeholder \"{imie}\"",
                   "14: only the first placeholder of a reply is filled in: \"{im_u}\"",
               }));
+}
+
+// The checker never says that a key is always taken first by one that misses
+// an input of it: the inputs that a key of the match table misses are tried as
+// later keys of their own.
+TEST(Lint, CallsNoKeyTakenFirstByAKeyThatMissesItsInput) {
+    for (const auto& m : velmor::testing::kMatchCases) {
+        const std::string_view input = m.input;
+        // An input that is no key matching itself (empty, or a bare "$" or "X") proves nothing.
+        if (m.matches || input.empty() || !MatchKeyText(input, input)) continue;
+        const std::vector<Text> lines = {Text(kLearnedMarker), Text(kCurseMarker), Text(kBotQuestionMarker),
+                                         Text(kGeneralMarker), Text(m.key) + "=a;", Text(input) + "=b;"};
+        // Other kinds of finding are ignored: the earlier key may well be a dead one.
+        for (const Finding& f : CheckDictionary(lines)) {
+            EXPECT_EQ(f.message.find("is always taken first by"), std::string::npos) << m.key << " / " << f.message;
+        }
+    }
 }
 
 // The checker calls a key dead exactly when its form says it is, and a dead
